Two tests on randomly drawn grids contain size handling that suggests more variation than there is. The locking test on minimal questions loops over box edges but runs one size, and the drawn-grid comparison picks its share of open cells through a condition with a redundant case. Simplify both so that a reader sees at once which sizes matter, with the same grids, checks and failure messages as today.

The test LockingKeepsTheCompletionsOfMinimalQuestions wraps its whole body in `for (int n = 4; n <= 4; ++n)`. That loop runs exactly once, with n equal to 4, so side is 16 and cells is 256. A reader has to compare both bounds to find that out, and everything below sits one level deeper than it needs to. The comment above the test already gives the reason for the single size: 25 x 25 grids run the same code and take minutes. The loop therefore offers a choice that the test has deliberately turned down.

The other spot is the percentage in the drawn-grid comparison, `n == 3 ? 50 : n == 4 ? 55 : 50`. The first and last results are the same, so the test for n == 3 decides nothing. For n = 3 the present expression gives 50 from its first arm, for n = 4 it gives 55, and for n = 5 it gives 50 from the last arm. With `n == 4 ? 55 : 50` the three values are again 50, 55 and 50, and the line now says what its comment says: about half the cells, 55 % on 16 x 16.

For the locking test I make n a plain constant next to side and cells and let the seed loop be the outermost one. I could keep the loop and widen it to box edge 5, but the comment rules that out on running time, and it would be a change of coverage and not a simplification. I also considered writing 16 and 256 directly, but deriving them from n keeps the relation clear, and n is still passed to fillRandomGrid, reduceToMinimal and countCompletions. While I am in that body, question can start as a copy of full. Today it is first built as a grid of zeros and then overwritten by an assignment after fillRandomGrid, and nothing reads the zeros in between.

The random draws must not move, because they decide which questions get tested. Seed 1 still starts rng at 7919 and seed 2 at 15838, fillRandomGrid still draws first, and reduceToMinimal continues from the same state. Copying full into question draws nothing. In the comparison test, nextRandom is still called once per cell and its result is compared with the same percentage, so the same cells are opened. The `continue` after reduceToMinimal still moves on to the next seed, and a failing ASSERT_EQ still leaves the test function at once, since that never depended on the outer loop.

No new test is needed, because these lines are themselves the tests and every expectation in them stays. I keep SCOPED_TRACE(side), although its value is now fixed, so that a failure still reports 16, together with the seed in the two checks on the number of completions and, for the questions with one given left out, the cell. The comment about 25 x 25 grids also stays, since it now explains the constant directly.

@@ -169,7 +169,7 @@
         fillRandomGrid(n, rng, full.data());
         Grid grid = full;
         // Leave out about half the cells (55 % on 16 x 16).
-        const unsigned percent = n == 3 ? 50 : n == 4 ? 55 : 50;
+        const unsigned percent = n == 4 ? 55 : 50;
         for (int i = 0; i < cells; ++i)
             if (nextRandom(rng) % 100 < percent) grid[i] = 0;
         int none = 0, other = 0;
@@ -207,26 +207,24 @@
 // or more. A locking step that removes a candidate it should keep loses
 // completions here. (25 x 25 grids run the same code and take minutes.)
 TEST(CountCompletions, LockingKeepsTheCompletionsOfMinimalQuestions) {
-    for (int n = 4; n <= 4; ++n) {
-        const int side = n * n, cells = side * side;
-        SCOPED_TRACE(side);
-        for (uint64_t seed = 1; seed <= 6; ++seed) {
-            uint64_t rng = seed * 7919;
-            Grid full(cells), question(cells);
-            fillRandomGrid(n, rng, full.data());
-            question = full;
-            if (reduceToMinimal(n, rng, question.data(), 0, 0) < 0) continue;
-            Grid found(cells, 0);
-            ASSERT_EQ(countCompletions(question.data(), n, 2, 0, found.data()), ccOne) << "seed " << seed;
-            EXPECT_EQ(found, full);
-            int tried = 0;
-            for (int i = 0; i < cells && tried < 12; i += 7) {
-                if (question[i] == 0) continue;
-                ++tried;
-                Grid less = question;
-                less[i] = 0;
-                EXPECT_EQ(countCompletions(less.data(), n, 2, 0, nullptr), ccMany) << "seed " << seed << " cell " << i;
-            }
+    const int n = 4, side = n * n, cells = side * side;
+    SCOPED_TRACE(side);
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        uint64_t rng = seed * 7919;
+        Grid full(cells);
+        fillRandomGrid(n, rng, full.data());
+        Grid question = full;
+        if (reduceToMinimal(n, rng, question.data(), 0, 0) < 0) continue;
+        Grid found(cells, 0);
+        ASSERT_EQ(countCompletions(question.data(), n, 2, 0, found.data()), ccOne) << "seed " << seed;
+        EXPECT_EQ(found, full);
+        int tried = 0;
+        for (int i = 0; i < cells && tried < 12; i += 7) {
+            if (question[i] == 0) continue;
+            ++tried;
+            Grid less = question;
+            less[i] = 0;
+            EXPECT_EQ(countCompletions(less.data(), n, 2, 0, nullptr), ccMany) << "seed " << seed << " cell " << i;
         }
     }
 }
